The bar and widget tests would pass with several visibly broken widgets. The tween test reads a bar's value but not its drawn fill, and nothing checks that the fill grows from the left. A stopped bar, a filled picture's lower limit and size, a panel title that returns after being cleared, a badge told to hide at zero again, and page dots that gain pages or are sent below the first page are also untested. Please cover these cases, so that a regression on screen fails a test. Existing checks must stay, and the widgets must not change.

The weakness shows most clearly at the end of ABarTweensFromWhereItIsToItsTarget. After the second Advance, the test expects done to be true and bar.Value() to be 0.8. Both are facts about the number that the bar stores. The player sees the fill, and the test says nothing about it there. A TweenValue that updated the number but left the fill at its old width would pass.

I can give that a concrete width. A bar 608 wide has 8 of rim, so the fill has 600 to grow into. At 0.8 the fill must be 480 wide, while a fill stuck at the starting value of 0.2 would be 120 wide. Today both bars pass, because only 0.8 is compared. With a width check of 480 the stuck one fails. The test currently builds its bar at 600 wide, so I change that to 608, which keeps the arithmetic in round numbers. The tween's values are fractions, so the checks on Value() are unaffected.

Width alone still leaves room for a wrong picture. ProgressBar is documented as a fill that grows from the left and keeps the shape of its round end. A fill that grew from the centre would have the right width at any value, and so would one that also changed its height. A separate test therefore takes the full bar's rectangle as the reference, then compares it with the rectangle at 0.25, 0.5 and 0.75. The left edge and the height must match, and the right edge must fall short.

I use WorldBounds for that comparison and not Position. Position is the offset of the pivot, so its meaning depends on which pivot and anchors the fill happens to use. The bounds describe where the rectangle ends up, which is what the promise is about. Comparing against the full bar also means that the test needs no knowledge of the canvas scale. A tolerance of 0.01 absorbs float rounding in the transforms.

The next gap is interruption. A game replaces a bar's target while it is still moving, and TweenValue returns a handle for this purpose. I want to pin down that Kill leaves the bar where it was, that the completion does not run, and that a following tween starts from the stopped value. With linear easing, a tween from 0.2 to 0.8 over 0.3 seconds stops near 0.5 after 0.15 seconds. I only require it to lie strictly between the two ends, because the exact number of frames in Advance is not the point.

The follow-up tween goes down to 0 over 0.3 seconds. One frame of 1/60 second is one eighteenth of that, so a bar stopped at 0.5 reads about 0.472 after the first frame. That is inside the tolerance of 0.05 around the stopped value. A tween that wrongly began at the old target of 0.8 would read about 0.756, and one that began at 0.2 would read about 0.189, so both mistakes fail. Ending at 0 also lets me check that a fill which shrinks to nothing through a tween is switched off.

For the filled picture, the visible end of the test tweens to 0.25 and reads the amount back. I add a negative amount, -0.5, which must read as 0, since the amount is a fraction from 0 to 1. I leave a value that is not a number out of this test: ProgressBar documents how it treats one, but FilledImage makes no such promise, and a test should not invent it.

FilledImage exists because it crops its picture instead of stretching it, so its size deserves a check of its own. The new test records the size of the Front() node at full, then sets 0.5 and 0.25 and expects the same width and height each time. A version that resized the node, as a progress bar does, would return the correct Amount() and still fail here. I compare with the recorded size and not with the 400 by 40 passed to Create, so the check does not depend on how the front is placed inside the widget.

The panel test ends once an empty title has hidden the text. It never asks for the way back. A SetTitle that only ever switched the node off would pass, and a reused popup would then lose its heading. Setting "PAUSED" after the empty title must both change the text and make the node active again. I check the two separately, because either can be wrong alone.

The badge test stops in a similar place, with the count at 0 and hiding switched off. The badge is expected to be active there, but its text is not read, so it could still show an old count. I expect "0" there. Then I switch hiding back on and expect the badge to disappear at once, without another SetCount, just as switching it off makes it appear at once. Finally a count of 7 must bring it back with hiding still on.

The page dots test finishes by counting the children after the row shrinks to three, but a rebuilt row can have the right number of dots and the wrong one lit. The current page is 2 by then, so I check that only that dot is lit. A second test starts with three dots, asks for page -1 and expects page 0. It then moves to page 1 and grows the row to five. The page still exists, so it must stay current and be the one lit dot. A frame runs before the children are counted, as in the shrinking case.

I considered folding the new cases into the existing tests, but the stopped bar and the growing row need their own starting state, and separate names make a failure easier to read. The short continuations for the title and the badge stay where they are, because they depend on the state just reached. I avoid expectations that the widgets do not document, such as asking about a dot outside the row or a negative badge count. Every new expectation rests on documented behaviour, so the widgets themselves probably need no change.

@@ -47,8 +47,22 @@
   }
 }
 
+TEST_F(BarsTest, TheFillGrowsFromTheLeftAndKeepsItsHeight) {
+  ProgressBar& bar = ProgressBar::Create(Canvas(), "Slider", skin, {608, 48});
+  bar.SetValue(1.0f);
+  const Rect full = bar.Fill()->WorldBounds();
+  for (const float value : {0.25f, 0.5f, 0.75f}) {
+    bar.SetValue(value);
+    const Rect part = bar.Fill()->WorldBounds();
+    // Only the right end may move. A fill growing from its centre would have the right width too.
+    EXPECT_NEAR(part.x, full.x, 0.01f) << value;
+    EXPECT_LT(part.MaxX(), full.MaxX()) << value;
+    EXPECT_NEAR(part.height, full.height, 0.01f) << value;
+  }
+}
+
 TEST_F(BarsTest, ABarTweensFromWhereItIsToItsTarget) {
-  ProgressBar& bar = ProgressBar::Create(Canvas(), "Slider", skin, {600, 48});
+  ProgressBar& bar = ProgressBar::Create(Canvas(), "Slider", skin, {608, 48});
   bar.SetValue(0.2f);
   bool done = false;
   // Linear easing makes the midpoint easy to work out: after 0.15 of 0.3 seconds the bar is
@@ -61,6 +75,31 @@
   h.Advance(0.2f);
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(bar.Value(), 0.8f);
+  // The fill has to follow the value: 608 less 8 of rim leaves 600, and 0.8 of that is 480.
+  EXPECT_NEAR(bar.Fill()->Size().x, 480.0f, 0.01f);
+}
+
+TEST_F(BarsTest, AStoppedBarStaysPutAndTheNextTweenStartsThere) {
+  ProgressBar& bar = ProgressBar::Create(Canvas(), "Slider", skin, {608, 48});
+  bar.SetValue(0.2f);
+  bool done = false;
+  engine::TweenHandle tween = bar.TweenValue(0.8f, 0.3f);
+  tween.SetEase(engine::Ease::Linear).OnComplete([&] { done = true; });
+  h.Advance(0.15f);
+  tween.Kill();
+  const float stopped = bar.Value();
+  EXPECT_GT(stopped, 0.2f);
+  EXPECT_LT(stopped, 0.8f);
+  h.Advance(0.3f);
+  EXPECT_FLOAT_EQ(bar.Value(), stopped);
+  EXPECT_FALSE(done);
+  // One frame is an eighteenth of 0.3 seconds, so the bar has hardly left the value it stopped at.
+  bar.TweenValue(0.0f, 0.3f).SetEase(engine::Ease::Linear);
+  h.Frame();
+  EXPECT_NEAR(bar.Value(), stopped, 0.05f);
+  h.Advance(0.4f);
+  EXPECT_FLOAT_EQ(bar.Value(), 0.0f);
+  EXPECT_FALSE(bar.Fill()->ActiveSelf());
 }
 
 TEST_F(BarsTest, AFilledPictureCropsToItsAmount) {
@@ -71,6 +110,20 @@
   meter.TweenAmount(0.25f, 0.2f);
   h.Advance(0.3f);
   EXPECT_FLOAT_EQ(meter.Amount(), 0.25f);
+  meter.SetAmount(-0.5f);
+  EXPECT_FLOAT_EQ(meter.Amount(), 0.0f);
+}
+
+TEST_F(BarsTest, AFilledPictureKeepsItsSizeAtAnyAmount) {
+  FilledImage& meter = FilledImage::Create(Canvas(), "Meter", skin.BarTrack, skin.BarFill, {400, 40});
+  meter.SetAmount(1.0f);
+  const Vec2 whole = meter.Front().GetNode().Size();
+  // The picture is cropped and not stretched, so its node must not shrink with the amount.
+  for (const float amount : {0.5f, 0.25f}) {
+    meter.SetAmount(amount);
+    EXPECT_FLOAT_EQ(meter.Front().GetNode().Size().x, whole.x) << amount;
+    EXPECT_FLOAT_EQ(meter.Front().GetNode().Size().y, whole.y) << amount;
+  }
 }
 
 TEST_F(BarsTest, APanelShowsItsTitleOnlyWhenItHasOne) {
@@ -79,6 +132,10 @@
   EXPECT_TRUE(panel.Title().GetNode().ActiveSelf());
   panel.SetTitle("");
   EXPECT_FALSE(panel.Title().GetNode().ActiveSelf());
+  // A title that comes back has to be switched on again as well as changed.
+  panel.SetTitle("PAUSED");
+  EXPECT_EQ(panel.Title().Text(), "PAUSED");
+  EXPECT_TRUE(panel.Title().GetNode().ActiveSelf());
 }
 
 TEST_F(BarsTest, ABadgeCountsAndHidesAtZero) {
@@ -93,6 +150,13 @@
   // SetCount.
   badge.SetHideAtZero(false);
   EXPECT_TRUE(badge.GetNode().ActiveSelf());
+  EXPECT_EQ(badge.CountText().Text(), "0");
+  // The way back takes effect at once too, and the next count shows the badge again.
+  badge.SetHideAtZero(true);
+  EXPECT_FALSE(badge.GetNode().ActiveSelf());
+  badge.SetCount(7);
+  EXPECT_TRUE(badge.GetNode().ActiveSelf());
+  EXPECT_EQ(badge.CountText().Text(), "7");
 }
 
 TEST_F(BarsTest, PageDotsLightTheCurrentPageOnly) {
@@ -111,6 +175,20 @@
   // chance to go.
   h.Frame();
   EXPECT_EQ(dots.GetNode().ChildCount(), 3u) << "the old dots are gone";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dots.IsLit(i), i == 2) << i;
+}
+
+TEST_F(BarsTest, PageDotsKeepTheCurrentPageWhenTheRowGrows) {
+  PageDots& dots = PageDots::Create(Canvas(), "Dots", skin, 3);
+  dots.SetCurrent(-1);
+  EXPECT_EQ(dots.Current(), 0) << "clamped to the first page";
+  dots.SetCurrent(1);
+  // Page 1 still exists in the longer row, so it stays current and its new dot is the lit one.
+  dots.SetCount(5);
+  h.Frame();
+  EXPECT_EQ(dots.GetNode().ChildCount(), 5u);
+  EXPECT_EQ(dots.Current(), 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(dots.IsLit(i), i == 1) << i;
 }
 
 }  // namespace
